The tests for `tagsFromFileNames` check the tags that end up on disk, but they ignore the `WalkReport` the command returns, and they run it without a `WalkControl`. A wrong count, a misreported file, a dry run that writes, or a stop request that is ignored would therefore go unnoticed. Please cover the report's counts, the progress calls and the per-file outcomes in the existing walks. Also cover a walk with nothing selected, a dry run for each naming pattern, and stopping partway, including around the end of the first block of files.

The four places that call `tagsFromFileNames` all have the same shape. They pass the folder, the list, the options and the scripted questions, and they let the return value fall away. The command returns a `WalkReport` and takes an optional fifth argument, a `WalkControl`. Neither is used in these calls, so half of what the command promises is untested. The tests look at tags, sizes, selections and questions, which are all effects on the disk, on the list or on the scripted questions.

That matters because the window shows the report to the user, and the control is how a front end hears of each file. If the command wrote the right tags but counted the wrong number of files, the present checks would still pass. They would also pass if it attached the wrong bytes to an outcome or ignored `stop`. The causes are simply the discarded result and the missing argument.

I start with a small recorder, `WalkWitness`, in the anonymous namespace. Its `control()` returns a `WalkControl` whose `progress` and `fileDone` callbacks append to lists held by the witness. Progress is stored as text such as `1/3`, so one list comparison covers the visited count, the total and the number of calls. A helper, `progressOf`, builds the expected list.

The alternative is to write the two lambdas in each test. Seven tests need them, and the copies would hide what each test is about. I also do not want a helper that runs `QCOMPARE` on the whole report. A failing check inside a helper returns only from the helper, so the test would carry on after a failure. The report checks therefore stay in the test bodies, even though a few lines repeat.

In `writesEverySelectedFile` the walk gets rows 0, 1 and 3. At present, a report with `total` 4 and `done` 3 would go unseen, because the result is dropped. With the new lines the test expects `total` 3, `done` 3, an empty `left`, and progress `1/3`, `2/3`, `3/3`. The names must be the first, second and fourth files, in that order.

The same test is a good place to check `oldTag`, because `02. Beta.mp3` starts with a tag and `01. Alpha.mp3` has none. `FileOutcome` says that `oldTag` is the 128 bytes replaced, and that it is empty when the tag was appended. So I expect an empty `oldTag` for the first outcome and the old tag's bytes for the second. Each `newTag` must equal what `lastTag` reads back, which ties the report to the disk instead of to a second copy of the expected values.

`longTitle` is data-driven, and its Cancel case is the one that could be misreported. Cancelling the question does not leave the file out: the title is cut and the tag is still written. The test now expects `done` 1 and an empty `left` in every row. `longTitlesPromptInListOrder` gains the matching check for a mixed batch. All four files, including the one whose answer is `std::nullopt`, must be told in list order with the tag they hold.

The failure test needs care, because an exception leaves no report to inspect. What can be pinned down is what was heard before the throw. The first file is tagged and the second one fails, so the witness must hold one name, `01. A.mp3`, and one progress entry, `1/3`. The total stays 3, since three files were handed to the command. I declare the witness outside the `try` so that it outlives the exception.

An empty selection is a small case, but an easy one to get wrong. A walk that treated "nothing selected" as "everything" would rewrite the user's whole folder. The new test has one untagged file that is not selected. It expects `total` 0, `done` 0, no callbacks, and a file that still equals `audio()`.

For `dryRun`, the useful property is agreement with the real run, not just the absence of writes. The test has one row per naming pattern, because the artist comes from the options in pattern 0 and from the name in patterns 1 and 2. With `Band - Alpha.mp3` and pattern 2, the foreseen tag must hold the title `Alpha` and the artist `Band`, while the file keeps exactly its audio bytes. The test then makes the real run on a fresh list and requires the same `oldTag` and `newTag` for both selected files.

I keep titles over 30 characters out of the dry run. The declarations say that a dry run does all the work up to the change, but they do not spell out whether a question is asked, and a test should not settle that by accident. I also do not check the selection after a dry run, for the same reason.

Stopping is checked between files, and files go in blocks whose first size is `Journal::blockSize(0)`, which is 64. The next block may already be prepared when the stop arrives, so the block's end is the interesting place. I use six files more than one block, 70 in all, and set the flag from the progress callback after file 1, 64 or 65. After a stop at 64, the first 64 files must be tagged and unselected, and the other 6 must be unchanged and still selected. A fourth row never sets the flag and expects all 70 files to be tagged, so the step into the second block is covered without a stop as well.

I avoid two ambiguous moments: a flag that is already set before the walk begins, and a flag set after the last file. "Between files" does not decide either of them. The file names are `Band - 001.mp3` and so on, with the artist-song pattern, because pattern 0 always cuts four leading characters and a three-digit number would break its titles if the block size grew past 99.

The remaining work is small. The tests use `WalkControl`, `WalkReport` and `Journal` by name, so I include `walk.h` and `journal.h` directly, plus `<atomic>` for the stop flag. The opening comment gains a sentence on the report and the control. The existing checks stay as they are, and the walks they check get the same folder, list, options and questions as before.

@@ -5,18 +5,22 @@
  * guessFromDirectoryName proposes artist and album from the folder path. tagsFromFileNames walks
  * the selected rows of a MemoryFileList and writes one 128-byte tag per file. It asks
  * ScriptedQuestions about titles over 30 characters and throws IoError when a file cannot be
- * written.
+ * written. WalkWitness records what the command tells its WalkControl file by file; the tests
+ * compare that and the returned WalkReport with the files, also for dry runs and stopped walks.
  */
 #include "ioerror.h"
+#include "journal.h"
 #include "memoryfilelist.h"
 #include "scriptedquestions.h"
 #include "tagsfromnames.h"
 #include "tagtext.h"
 #include "tagworkspace.h"
 #include "testfiles.h"
+#include "walk.h"
 
 #include <QFile>
 #include <QtTest>
+#include <atomic>
 
 using testfiles::id3v1;
 
@@ -57,6 +61,38 @@
     o.comment = QStringLiteral("From the window");
     o.genre = QStringLiteral("Rock");
     return o;
+}
+
+// What one walk told its WalkControl: the files in the order they were told, the outcome of
+// each, and every progress call as "visited/total".
+struct WalkWitness {
+    QStringList names;
+    QList<FileOutcome> outcomes;
+    QStringList progress;
+
+    // The control to hand to the command. Its callbacks write into this object, which must
+    // outlive the walk.
+    WalkControl control()
+    {
+        WalkControl c;
+        c.progress = [this](int visited, int total) {
+            progress.append(QStringLiteral("%1/%2").arg(visited).arg(total));
+        };
+        c.fileDone = [this](const QString &name, const FileOutcome &outcome) {
+            names.append(name);
+            outcomes.append(outcome);
+        };
+        return c;
+    }
+};
+
+// The progress calls of a walk that visited the first `visited` of `total` files.
+QStringList progressOf(int visited, int total)
+{
+    QStringList calls;
+    for (int i = 1; i <= visited; ++i)
+        calls.append(QStringLiteral("%1/%2").arg(i).arg(total));
+    return calls;
 }
 
 } // namespace
@@ -78,6 +114,11 @@
     void longTitle();
     void longTitlesPromptInListOrder();
     void writeFailureEndsWalk();
+    void nothingSelected();
+    void dryRun_data();
+    void dryRun();
+    void stopEndsWalk_data();
+    void stopEndsWalk();
 };
 
 void TestTagsFromNames::titleAndArtist_data()
@@ -240,7 +281,9 @@
     list.select(3);
 
     ScriptedQuestions script;
-    tagsFromFileNames(here(), list, albumOptions(), script);
+    WalkWitness witness;
+    const WalkReport report =
+        tagsFromFileNames(here(), list, albumOptions(), script, witness.control());
 
     // No title here is over 30 characters, so no question is asked.
     QVERIFY(script.titlesAsked.isEmpty());
@@ -261,6 +304,23 @@
     for (int row = 0; row < list.count(); ++row)
         QVERIFY(!list.isSelected(row));
     QCOMPARE(list.rereadCount(), 0);
+
+    // The report counts the three selected files, not the four of the list.
+    QCOMPARE(report.total, 3);
+    QCOMPARE(report.done, 3);
+    QVERIFY(report.left.empty());
+    QVERIFY(!report.stopped);
+    QCOMPARE(witness.progress, progressOf(3, 3));
+    // Each file is told once, in list order, with the tag it now holds.
+    QCOMPARE(witness.names, QStringList({"01. Alpha.mp3", "02. Beta.mp3", "04. Ñandú ☂.mp3"}));
+    for (int i = 0; i < witness.names.size(); ++i) {
+        QVERIFY(witness.outcomes[i].done);
+        QCOMPARE(witness.outcomes[i].newTag, lastTag(witness.names[i]));
+    }
+    // Only 02. Beta.mp3 had a tag to replace; an appended tag replaces nothing.
+    QVERIFY(witness.outcomes[0].oldTag.isEmpty());
+    QCOMPARE(witness.outcomes[1].oldTag, id3v1("Old", "Old", "Old"));
+    QVERIFY(witness.outcomes[2].oldTag.isEmpty());
 }
 
 void TestTagsFromNames::tagText_data()
@@ -379,7 +439,16 @@
     if (save)
         script.titleAnswers.append(LongTitleAnswer{"Short", "Typed"});
 
-    tagsFromFileNames(here(), list, options, script);
+    WalkWitness witness;
+    const WalkReport report =
+        tagsFromFileNames(here(), list, options, script, witness.control());
+
+    // The file counts as done in every row: Cancel cuts the title, it does not leave the file out.
+    QCOMPARE(report.total, 1);
+    QCOMPARE(report.done, 1);
+    QVERIFY(report.left.empty());
+    QCOMPARE(witness.names, QStringList{name});
+    QCOMPARE(witness.outcomes.first().newTag, lastTag(name));
 
     QCOMPARE(script.titlesAsked.size(), prompted ? 1 : 0);
     if (prompted) {
@@ -416,7 +485,9 @@
                            LongTitleAnswer{"Fourth", "Note four"}};
 
     // PatternArtistSong takes the artist, Band, from the name instead of the options.
-    tagsFromFileNames(here(), list, albumOptions(PatternArtistSong), script);
+    WalkWitness witness;
+    const WalkReport report = tagsFromFileNames(here(), list, albumOptions(PatternArtistSong),
+                                                script, witness.control());
 
     QCOMPARE(script.titlesAsked.size(), 3);
     QCOMPARE(script.titlesAsked[0].fileName, names[0]);
@@ -430,6 +501,15 @@
                                       "From the window", 17));
     QCOMPARE(lastTag(names[2]), id3v1("C", "Band", "The Album", "1999", "From the window", 17));
     QCOMPARE(lastTag(names[3]), id3v1("Fourth", "Band", "The Album", "1999", "Note four", 17));
+
+    // Asked or not, answered or cancelled, all four files are done and told in list order.
+    QCOMPARE(report.total, 4);
+    QCOMPARE(report.done, 4);
+    QVERIFY(report.left.empty());
+    QCOMPARE(witness.names, names);
+    QCOMPARE(witness.progress, progressOf(4, 4));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(witness.outcomes[i].newTag, lastTag(names[i]));
 }
 
 void TestTagsFromNames::writeFailureEndsWalk()
@@ -442,11 +522,12 @@
     MemoryFileList list({"01. A.mp3", "02. B.mp3", "03. C.mp3"});
     list.selectAll();
     ScriptedQuestions none;
+    WalkWitness witness;
 
     // tagsFromFileNames throws after tagging the first file; the IoError carries the error number
     // checked below.
     try {
-        tagsFromFileNames(here(), list, albumOptions(), none);
+        tagsFromFileNames(here(), list, albumOptions(), none, witness.control());
         QFAIL("no failure");
     } catch (const IoError &e) {
         QCOMPARE(e.errorNumber(), 5);
@@ -459,6 +540,174 @@
     QVERIFY(!list.isSelected(0));
     QVERIFY(!list.isSelected(1));
     QVERIFY(list.isSelected(2));
+    // The exception takes the place of a report, so only the file tagged before it was told.
+    QCOMPARE(witness.names, QStringList{"01. A.mp3"});
+    QCOMPARE(witness.progress, progressOf(1, 3));
+}
+
+void TestTagsFromNames::nothingSelected()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(testfiles::writeFile("01. Alpha.mp3", audio()));
+    MemoryFileList list;
+    QCOMPARE(list.count(), 1);
+    ScriptedQuestions script;
+    WalkWitness witness;
+
+    const WalkReport report =
+        tagsFromFileNames(here(), list, albumOptions(), script, witness.control());
+
+    // No selection means no files, not all of them.
+    QCOMPARE(report.total, 0);
+    QCOMPARE(report.done, 0);
+    QVERIFY(report.left.empty());
+    QVERIFY(!report.stopped);
+    QVERIFY(witness.names.isEmpty());
+    QVERIFY(witness.progress.isEmpty());
+    QCOMPARE(testfiles::readFile("01. Alpha.mp3"), audio());
+}
+
+void TestTagsFromNames::dryRun_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("artist");
+
+    // The titles are Alpha, Beta and Gamma in every row; only pattern 0 takes the artist from the
+    // options.
+    QTest::newRow("track and song")
+        << int(PatternTrackSong) << QStringList{"01. Alpha.mp3", "02. Beta.mp3", "03. Gamma.mp3"}
+        << QByteArray("Field Artist");
+    QTest::newRow("track, artist, song")
+        << int(PatternTrackArtistSong)
+        << QStringList{"01. Band - Alpha.mp3", "02. Band - Beta.mp3", "03. Band - Gamma.mp3"}
+        << QByteArray("Band");
+    QTest::newRow("artist and song")
+        << int(PatternArtistSong)
+        << QStringList{"Band - Alpha.mp3", "Band - Beta.mp3", "Band - Gamma.mp3"}
+        << QByteArray("Band");
+}
+
+void TestTagsFromNames::dryRun()
+{
+    QFETCH(int, pattern);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, artist);
+
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const QByteArray old = id3v1("Old", "Old", "Old");
+    QVERIFY(testfiles::writeFile(names[0], audio()));
+    QVERIFY(testfiles::writeFile(names[1], audio() + old));
+    QVERIFY(testfiles::writeFile(names[2], audio()));
+    ScriptedQuestions script;
+
+    MemoryFileList list;
+    QCOMPARE(list.items(), names);
+    list.select(0);
+    list.select(1);
+    WalkWitness foreseen;
+    WalkControl control = foreseen.control();
+    control.dryRun = true;
+    const WalkReport report =
+        tagsFromFileNames(here(), list, albumOptions(pattern), script, control);
+
+    // The dry run reports both selected files and leaves every byte on disk alone.
+    QCOMPARE(report.total, 2);
+    QCOMPARE(report.done, 2);
+    QVERIFY(report.left.empty());
+    QCOMPARE(testfiles::readFile(names[0]), audio());
+    QCOMPARE(testfiles::readFile(names[1]), audio() + old);
+    QCOMPARE(testfiles::readFile(names[2]), audio());
+    QCOMPARE(foreseen.names, QStringList({names[0], names[1]}));
+    QCOMPARE(foreseen.outcomes[0].newTag,
+             id3v1("Alpha", artist, "The Album", "1999", "From the window", 17));
+    QCOMPARE(foreseen.outcomes[1].newTag,
+             id3v1("Beta", artist, "The Album", "1999", "From the window", 17));
+    QVERIFY(foreseen.outcomes[0].oldTag.isEmpty());
+    QCOMPARE(foreseen.outcomes[1].oldTag, old);
+
+    // The real run then does just what the dry run foresaw.
+    MemoryFileList again;
+    again.select(0);
+    again.select(1);
+    WalkWitness made;
+    tagsFromFileNames(here(), again, albumOptions(pattern), script, made.control());
+    QCOMPARE(made.names, foreseen.names);
+    for (int i = 0; i < made.names.size(); ++i) {
+        QCOMPARE(made.outcomes[i].oldTag, foreseen.outcomes[i].oldTag);
+        QCOMPARE(made.outcomes[i].newTag, foreseen.outcomes[i].newTag);
+        QCOMPARE(lastTag(made.names[i]), foreseen.outcomes[i].newTag);
+    }
+    QCOMPARE(testfiles::readFile(names[2]), audio());
+}
+
+void TestTagsFromNames::stopEndsWalk_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("reached");
+
+    // The walk takes its files in blocks, preparing the next block while it changes the present
+    // one. Six files more than the first block holds make a second one.
+    const int block = int(Journal::blockSize(0));
+    const int total = block + 6;
+    QTest::newRow("first file") << total << 1 << 1;
+    QTest::newRow("last file of the first block") << total << block << block;
+    QTest::newRow("first file of the second block") << total << block + 1 << block + 1;
+    // 0 never matches a visited count, so this walk goes through both blocks to the end.
+    QTest::newRow("no stop") << total << 0 << total;
+}
+
+void TestTagsFromNames::stopEndsWalk()
+{
+    QFETCH(int, total);
+    QFETCH(int, stopAfter);
+    QFETCH(int, reached);
+
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    // Band - 001.mp3, Band - 002.mp3 and so on: the number is the title.
+    QStringList names;
+    for (int n = 1; n <= total; ++n)
+        names.append(QStringLiteral("Band - %1.mp3").arg(n, 3, 10, QLatin1Char('0')));
+    for (const QString &name : names)
+        QVERIFY(testfiles::writeFile(name, audio()));
+    MemoryFileList list;
+    QCOMPARE(list.items(), names);
+    list.selectAll();
+
+    // The stop is requested from the progress call, between two files.
+    std::atomic<bool> stop{false};
+    WalkWitness witness;
+    WalkControl control = witness.control();
+    control.stop = &stop;
+    control.progress = [&stop, stopAfter, tell = control.progress](int visited, int all) {
+        tell(visited, all);
+        if (visited == stopAfter)
+            stop = true;
+    };
+    ScriptedQuestions script;
+    const WalkReport report =
+        tagsFromFileNames(here(), list, albumOptions(PatternArtistSong), script, control);
+
+    // Files not reached are neither done nor left; only stopped tells of them.
+    QCOMPARE(report.total, total);
+    QCOMPARE(report.done, reached);
+    QVERIFY(report.left.empty());
+    QCOMPARE(report.stopped, stopAfter > 0);
+    QCOMPARE(witness.progress, progressOf(reached, total));
+    // Reached files are tagged and unselected; the others keep their bytes and their selection,
+    // even those of a block that was prepared already.
+    for (int row = 0; row < total; ++row) {
+        QCOMPARE(list.isSelected(row), row >= reached);
+        if (row < reached)
+            QCOMPARE(lastTag(names[row]), id3v1(names[row].mid(7, 3).toLatin1(), "Band",
+                                                "The Album", "1999", "From the window", 17));
+        else
+            QCOMPARE(testfiles::readFile(names[row]), audio());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTagsFromNames)
